The filter bank tests mostly feed a reading before every tick, so they say little about what a channel does with the reading it already holds. Please cover ticks that run without a new feed. One feed should act like feeding the same value before each tick, and the output should fall at the divisor's rate once the reading drops to zero. A reset should keep the stored reading, while configuring should clear it. Also check that the power-on reset clears readings and restores the divisors. Otherwise a regression in stored state could pass unnoticed.

The fixture's `settle` helper calls `filterFeed` and then `filterTick` on each pass of its loop, and finally feeds once more to read the output. That is convenient for checking the smoothing curve, but it writes the input again before each tick. Any mistake in how the bank keeps or clears the stored input is repaired by the helper before it can reach an output.

The check that expects 0.01 from channel 32 does run two ticks without a feed between them, but it is too short to settle the question. The output of a tick comes from the accumulator left by the tick before, so the second output depends only on the input used in the first tick. The input used in the second tick would first show in the third output, and nothing there reads a third output.

Concrete numbers make this clear. Take a divisor of 10 and a single feed of 2.8. If the reading is held, the outputs of the first three ticks are 0, 0.28 and 0.532. If a tick wrongly consumed the reading, they would be 0, 0.28 and 0.252. The two behaviours agree for two ticks and part at the third, so a useful test has to go at least that far.

I therefore want a second fixture helper that ticks without feeding. The obvious alternative is a flag on `settle`, but a boolean at each call would read poorly, and the existing calls are clear as they are. A separate `coast(ch, n)` says what it does. The bank has no getter for the output, so `coast` has to read through `filterFeed`, which also stores something. I let it store zero and say so in its comment, because the test of the falling output relies on that.

For the held reading I compare two channels with the same divisor. Channel 33 is fed once and channel 32 goes through `settle`, whose ticks advance both. After 1, 2, 3 and 40 ticks their outputs should be exactly equal, since both go through the same float arithmetic. Exact comparison is stricter than a tolerance and needs no formula. Both channels are configured again for each tick count, so no state carries over from one count to the next.

The falling direction follows from the same helper. After 200 ticks at 2.8 with a divisor of 10, the accumulator is close to 28. When zero is fed, the next tick still outputs about 2.8, because the output lags the input by one tick. The following ticks give about 2.52 and 2.268, a tenth less each time. Here I use `EXPECT_NEAR` with a tolerance of 1e-4, because the settled value itself is only approximate. A further 200 ticks should bring the output back to about zero.

Reset and configure differ in what they do to the reading, and the header states the difference: `filterReset` clears the accumulator only, while `filterConfigure` clears input, output and accumulator. The present checks around both calls refeed before ticking, so they would pass even if the two treated the input alike. For channel 34, whose 4.0 leads to 0.8 on the second tick, resetting and then ticking twice without a feed should again give 0.8. It would give 0 if the reset also dropped the reading.

For channel 33 the expectation is the opposite. After it is configured again, three ticks without a feed should leave the output at 0. If the earlier reading of 2.8 survived, the accumulator would grow and the third output would be 0.532. I put this after the existing checks in that test, because ticking before them would weaken the one that reads the output right after configuring. Channel 32 is read before the extra ticks, so its check is unaffected.

`filterPowerOnReset` also deserves a direct test. The header describes it as restoring the power-on state with the calibration channels configured again, and 28 is one of those channels. I give 28 a divisor of 2 and 33 a divisor of 10, and let both climb so that there is something to clear. After the reset, three ticks without a feed should give 0 on both. Channel 28 should then step to 0 and 0.1 for a reading of 1.0, where a leftover divisor of 2 would give 0.5. Channel 33 should stay at 0 even when fed, because it has no divisor at power-on.

These expectations rest on the header's contract and on the arithmetic that the existing outputs already follow, so the bank itself should need no change. The existing assertions keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention readings held between feeds as well. I leave negative divisors out, because neither the header nor these checks say what they should do.

@@ -1,5 +1,5 @@
-// The smoothing filter bank: time constants, feed order, resets and channels
-// without a divisor.
+// The smoothing filter bank: time constants, feed order, readings held between
+// feeds, resets and channels without a divisor.
 #include "device/filter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
             filterTick();
         }
         return filterFeed(ch, value);
+    }
+
+    // Ticks n times on the reading already stored, without feeding; returns the
+    // output after the last tick and leaves zero as the stored reading.
+    static float coast(int ch, int n) {
+        for (int i = 0; i < n; ++i) {
+            filterTick();
+        }
+        return filterFeed(ch, 0.0f);
     }
 };
 
@@ -51,6 +60,28 @@
     EXPECT_FLOAT_EQ(filterFeed(32, 5.0f), 0.01f);
 }
 
+TEST_F(FilterBank, OneFeedIsHeldOverTheFollowingTicks) {
+    // Channel 33 is fed once, channel 32 before every tick. A reading lost
+    // after its first tick would show from the third output on.
+    for (int n : {1, 2, 3, 40}) {
+        filterConfigure(32, 10.0f);
+        filterConfigure(33, 10.0f);
+        filterFeed(33, 2.8f);
+        const float refed = settle(32, 2.8f, n);
+        EXPECT_EQ(filterFeed(33, 2.8f), refed) << "ticks " << n;
+    }
+}
+
+TEST_F(FilterBank, OutputFallsOneDivisorthPerTickAfterTheReadingDrops) {
+    filterConfigure(33, 10.0f);
+    settle(33, 2.8f, 200);
+    filterFeed(33, 0.0f);
+    EXPECT_NEAR(coast(33, 1), 2.8f, 1e-4f);  // one tick late, as on the way up
+    EXPECT_NEAR(coast(33, 1), 2.52f, 1e-4f);
+    EXPECT_NEAR(coast(33, 1), 2.268f, 1e-4f);
+    EXPECT_NEAR(coast(33, 200), 0.0f, 1e-4f);
+}
+
 TEST_F(FilterBank, ResetRestartsFromZeroAndClimbsBack) {
     filterConfigure(34, 5.0f);
     const float settled = settle(34, 4.0f, 300);
@@ -59,6 +90,9 @@
     EXPECT_EQ(filterFeed(34, 4.0f), settled);  // the output itself stays until the next tick
     EXPECT_EQ(settle(34, 4.0f, 1), 0.0f);
     EXPECT_FLOAT_EQ(settle(34, 4.0f, 1), 0.8f);
+    // The stored reading survives a reset: the climb needs no new feed.
+    filterReset(34);
+    EXPECT_FLOAT_EQ(coast(34, 2), 0.8f);
 }
 
 TEST_F(FilterBank, ConfigureClearsTheChannelAndLeavesOthers) {
@@ -70,6 +104,9 @@
     EXPECT_EQ(filterFeed(33, 2.8f), 0.0f);
     EXPECT_EQ(settle(33, 2.8f, 1), 0.0f);
     EXPECT_GT(filterFeed(32, 1.0f), 0.3f);
+    // The stored reading is cleared too: without a feed nothing climbs.
+    filterConfigure(33, 10.0f);
+    EXPECT_EQ(coast(33, 3), 0.0f);
 }
 
 TEST_F(FilterBank, CalibrationChannelsStartWithADivisorOfTen) {
@@ -78,6 +115,20 @@
         EXPECT_FLOAT_EQ(settle(ch, 1.0f, 1), 0.1f);
         EXPECT_NEAR(settle(ch, 1.0f, 200), 1.0f, 1e-4f);
     }
+}
+
+TEST_F(FilterBank, PowerOnResetClearsReadingsAndRestoresDivisors) {
+    filterConfigure(28, 2.0f);
+    filterConfigure(33, 10.0f);
+    EXPECT_GT(settle(28, 1.0f, 20), 0.9f);
+    EXPECT_GT(settle(33, 2.8f, 20), 2.0f);
+    filterPowerOnReset();
+    EXPECT_EQ(coast(28, 3), 0.0f);
+    EXPECT_EQ(coast(33, 3), 0.0f);
+    // Channel 28 is back on its divisor of ten, channel 33 has none again.
+    EXPECT_EQ(settle(28, 1.0f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(settle(28, 1.0f, 1), 0.1f);
+    EXPECT_EQ(settle(33, 2.8f, 50), 0.0f);
 }
 
 TEST_F(FilterBank, ChannelsWithoutADivisorStayAtZero) {
